The weapon's hit window is judged by the first entry of `m_WeaponCollider` alone. If that entry is empty or its collider has been destroyed, `IsAttacking` does nothing, and the weapon's remaining colliders stay as they were. If a collider was appended in a different state from the first, a request that already matches the first leaves the other one wrong, so a blade can keep hitting after the swing or miss during it. A dead fighter can also be handed an open collider that stays open. Opening and closing should reach every collider present, and a dead fighter's weapon should stay down.

`IsAttacking` is the setter that opens and closes the weapon during a swing. It returns early when `isAlwaysTurnWeapon` is set, when `m_WeaponCollider` is empty, or when the first entry is unset. Otherwise it compares only `front()->enabled()` with the requested state and calls `ActiveAttackCollider` if they differ. Its comment justifies this by saying that `ActiveAttackCollider` switches all the colliders together, so the first one stands for the list.

That assumption does not hold, because `AssignAttackCollider` can append a collider without clearing the list, and its own comment says that the collider keeps the enabled state it came with. The list can therefore hold a closed collider followed by an open one, or the reverse. The first entry then says nothing reliable about the rest.

Take a list whose first collider is disabled and whose second is enabled, with `isAlwaysTurnWeapon` false. `IsAttacking(false)` compares false with false, finds no difference and leaves the second collider enabled, so it can still hit outside the window. In the mirrored case, with the first enabled and the second disabled, `IsAttacking(true)` also does nothing, and the second collider misses the swing. Once any set collider that differs is enough to trigger the switch, the first call disables both and the second call enables both.

The unset first entry is a separate failure with the same cause. The entries are `engine::Ref` handles, and the present code already tests the first one before using it, so an empty entry is an expected state. With an unset entry followed by a disabled collider, `IsAttacking(true)` returns at the guard today and the usable collider never opens. If unset entries are skipped, the remaining collider is seen to differ and `ActiveAttackCollider(true)` runs. `FixedUpdate` has the same weakness, since its condition also requires the first entry to be set before it keeps the weapon open outside an attack.

I want the two call sites to ask different questions. `IsAttacking` has a target state, so it should ask whether any set collider is not in that state. `FixedUpdate` has no target: it reads the weapon's present state and, if it is open while no attack runs, opens the rest. If it reacted to any enabled collider, one open newcomer behind a closed first collider would open the whole weapon, which is worse than today. It should keep following one collider, but that should be the first one that is set rather than whatever occupies slot zero.

I considered removing the comparison from `IsAttacking` and always calling `ActiveAttackCollider`. That would also repair the mixed list, but it would repeat the switch, debug marker included, on every call that changes nothing. Keeping the comparison preserves the documented contract that nothing happens when the colliders already match. Forcing a new collider into the state of the others inside `AssignAttackCollider` is another option, but it would alter what a living fighter's caller gets back, and it would do nothing for the unset first entry.

Death needs one extra step. The contract of `ActiveAttackCollider` is that a dead fighter's colliders stay disabled, yet `AssignAttackCollider` accepts an enabled collider without looking at `isDeath`. If it lands behind a disabled one, the check in `FixedUpdate` looks only at the leading collider and does not notice it. Disabling the collider as it joins a dead fighter's weapon closes that route directly. The pointer needs a null test there, because today a null collider is simply stored, and that should remain harmless.

The shared questions fit in two small functions local to this file, so the class interface is untouched. Both take the collider list by const reference, and since they name `std::vector` themselves, I include `<vector>` directly. `std::any_of` suits the mismatch question, and `<algorithm>` is already included. The comments in `IsAttacking` and `AssignAttackCollider` that describe the first collider as the reference become false, so they have to be rewritten together with the logic.

Ordinary weapons should see no difference. With a single set collider, the first set entry is that collider, and the question whether any differs reduces to the old comparison. An empty list still leads to no call, because there is no collider to differ, and a list with only unset entries behaves the same way. `isAlwaysTurnWeapon` still makes `IsAttacking` ignore the request.

Tests should pin the mixed list in both directions, an unset first entry followed by a real collider for both `IsAttacking` and the physics step, and an enabled collider assigned to a dead fighter behind a disabled one. I would also check that a living fighter's newly assigned collider keeps its state immediately after `AssignAttackCollider`, since that behaviour is deliberate. A last case should confirm that an open collider behind a closed first one does not make `FixedUpdate` open the whole weapon.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ka {
 
@@ -51,6 +52,25 @@
 // be anything a damaged store holds.
 int narrowed(std::int64_t value) {
     return engine::saturatingCast<int>(value);
+}
+
+// The collider whose state the physics step follows: the first one that is set, since an entry can
+// be left empty or lose its collider. Null when the weapon has none.
+const engine::Collider* leadCollider(const std::vector<engine::Ref<engine::Collider>>& colliders) {
+    for (const auto& collider : colliders) {
+        if (collider) {
+            return collider.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether any collider that is set is not in the wanted state. Unset entries have no state and
+// never count, so an empty weapon gives false.
+bool anyColliderDiffers(const std::vector<engine::Ref<engine::Collider>>& colliders, bool wanted) {
+    return std::any_of(colliders.begin(), colliders.end(), [wanted](const auto& collider) {
+        return collider && collider->enabled() != wanted;
+    });
 }
 
 } // namespace
@@ -123,8 +143,10 @@
 }
 
 void RagdollController::FixedUpdate() {
-    if (!m_WeaponCollider.empty() && m_WeaponCollider.front() && m_WeaponCollider.front()->enabled() &&
-        !IsAttack()) {
+    // One collider decides here, not any open one: a newcomer that arrives open behind a closed
+    // weapon must not open the rest.
+    const engine::Collider* lead = leadCollider(m_WeaponCollider);
+    if (lead != nullptr && lead->enabled() && !IsAttack()) {
         ActiveAttackCollider(true);
     }
     CheckOutMap();
@@ -509,13 +531,13 @@
 }
 
 void RagdollController::IsAttacking(bool isAttack) {
-    // This is a setter, not a query. The first collider stands for the whole list because
-    // ActiveAttackCollider switches them together. A weapon that is permanently on ignores the
-    // call.
-    if (isAlwaysTurnWeapon || m_WeaponCollider.empty() || !m_WeaponCollider.front()) {
-        return;
-    }
-    if (m_WeaponCollider.front()->enabled() != isAttack) {
+    // This is a setter, not a query. Every collider is compared, not only the first: one added by
+    // AssignAttackCollider brings its own state, so they can disagree. A weapon that is permanently
+    // on ignores the call.
+    if (isAlwaysTurnWeapon) {
+        return;
+    }
+    if (anyColliderDiffers(m_WeaponCollider, isAttack)) {
         ActiveAttackCollider(isAttack);
     }
 }
@@ -524,8 +546,13 @@
     if (isClear) {
         m_WeaponCollider.clear();
     }
-    // The collider keeps the enabled state it came with. When it is the first in the list, that
-    // state is what IsAttacking compares against.
+    // On a living fighter the collider keeps the enabled state it came with, and the next
+    // IsAttacking call brings it into line with the others. A dead fighter's weapon stays down, so
+    // there it is closed at once: FixedUpdate follows the lead collider only and would miss an open
+    // one behind it.
+    if (isDeath && collider != nullptr) {
+        collider->setEnabled(false);
+    }
     m_WeaponCollider.emplace_back(collider);
 }
 
